The frame benchmark repeats itself. A single tick and a whole frame each spell out the same steps for starting a frame, the thread-clock bookkeeping is written out once for frames and once for ticks, and keeping the preview from being optimized away is copied three times. Reading and checking the level is also mixed into the set-up of the aiming game. The two measurements are only comparable while their copies stay alike, so state each of these things once. What is measured, the counters, the error message and the exit on an unplayable level must stay as they are.

The benchmark compares two kinds of work on the same set-up, so its value depends on both being driven and timed in the same way. Today that sameness is kept by hand. `Aiming::tick` and `Aiming::frame` both add to `now`, call `beginFrame(now)` and call `handleRequests()`. They differ only in how far the time moves and in what runs afterwards, which is `tick()` in one and `runDueTicks()` in the other. If someone adds a step to the start of a frame in one function and forgets the other, the benchmark still compiles and still prints numbers, but it compares two different things.

The timing in `frameAt4x` has the same weakness. It reads `threadSeconds()` into `before`, runs the frame and adds the difference to `frameTime`. Then it reads `threadSeconds()` into `tickStart`, runs the reference tick and adds the difference to `tickTime`. The call to `benchmark::DoNotOptimize` must stay outside both measured stretches, and a reader has to check that twice. The expression passed to it, the data pointer of the preview's points, appears once in `oneTick` and twice in `frameAt4x`.

The third awkward part is the construction of `Aiming`. The constructor default-constructs a `Level`, assigns the file's level to it, checks it, registers its bodies, and only then can create the `Game`. That order is the only reason why `game` is a `std::unique_ptr`: `Game` takes references to the level and the input and needs a playable, registered level, so it cannot be a plain member while the level is still empty. The pointer therefore carries no meaning of its own, and it makes every access go through `->`.

I start with the level. A free function, `playableLevel`, reads the file, prints the existing message and exits with status 1 when the level cannot be played, registers the bodies and returns the level. The `level` member is then initialised from it, and `game` becomes an ordinary `Game` member built from `level`, `input` and the clock lambda. The `<memory>` include goes, because `std::unique_ptr` and `std::make_unique` were its only use here.

Registering the bodies before returning the level deserves care, because the registry holds raw pointers into the level's own lists. `Level` is move-only and documents that moving keeps every list's elements where they are, so the registry and the moon parents stay valid whether the return value is elided or moved. The present code relies on the same property when it assigns the result of `readLevelFile`. I could leave `registerBodies()` in the constructor body, but by then `game` would already be built from an unregistered level, which its constructor does not allow.

Member order now matters, and it is already the right one. Members are initialised in declaration order, so `level`, `input` and `now` are ready before `game` is constructed and before its clock can read `now`. I put a short comment on that, since a later reordering would break it without any obvious sign. The assignments to `input` stay in the constructor body, so the game is still constructed with a default `InputState` and sees `showTrajectory` and the tick rate afterwards, exactly as it does now. As a side effect `Aiming` can no longer be moved, because `Game` deletes its copy operations. That suits a type whose clock captures `this`, and both benchmarks only create it as a local variable.

For the start of a frame I add a member `beginFrame` that takes the seconds to advance and performs the three shared steps. `tick` passes the tick interval and `frame` passes `frameSeconds`. I also considered a single function with a flag that selects between `tick()` and `runDueTicks()`, but `runDueTicks()` returns a count that `frameAt4x` needs and `tick()` returns nothing, so two short functions over one shared start read better.

With values: `input.tickRate` is 480, so `tickInterval` is about 0.0020833. Starting from `now` at 0, the first `tick()` today sets `now` to about 0.0020833, passes that value to the game, handles the requests and runs one tick. With the shared start it does the same four things in the same order, with the same conversion from float to double before the addition. A first `frame()` sets `now` to about 0.0166667 in both versions and returns whatever `runDueTicks()` returns.

For the timing, a small template takes the work as a callable, reads the thread's clock before and after it, and returns the difference. If the clock reads 2.000000 before a frame and 2.000040 after it, `frameTime` grows by 0.000040 today and by the same amount afterwards. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline the lambda and no type-erased call ends up inside the measured stretch. The count of ticks is assigned inside the lambda through a reference capture, because the helper's own return value is the time.

The preview gets a member `keepPreview` that passes the same pointer to `benchmark::DoNotOptimize`. It is called after the timed work has returned, so it stays outside the two clock readings, as it is now. In the reference part it also stays between `PauseTiming()` and `ResumeTiming()`, so the library's own time for `frameAt4x` still leaves the reference tick out. I keep it separate from `tick` and `frame`, because calling it inside them would move it into the measured stretch.

No new test is needed, since the benchmark is itself the check and no rule of the game changes. What should be confirmed is that the file builds without warnings, that both benchmarks still report `preview_points` and `ticks_per_frame` with the values they had before, and that an unplayable level still ends the program with the same message and status 1. The times themselves vary from run to run, so I would compare them only roughly.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-#include <memory>
 #include <sstream>
 
 #include "levels/level_reader.hpp"
@@ -21,45 +20,55 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
+// The benchmark's level with its bodies registered; the program ends when it cannot be
+// played.
+Level playableLevel() {
+    std::ostringstream messages;
+    Level level = readLevelFile(VELMORA_BENCH_LEVEL, messages);
+    if (!level.playable()) {
+        std::cerr << "the benchmark level cannot be played: " << messages.str();
+        std::exit(1);
+    }
+    level.registerBodies();
+    return level;
+}
+
 // The game aiming on the level with the preview shown and the world running, so every
 // tick moves the bodies and the preview changes with them.
 struct Aiming {
-    Level level;
+    Level level = playableLevel();
     InputState input;
     double now = 0.0;
-    std::unique_ptr<Game> game;
+    // After the members above: its set-up needs them ready.
+    Game game{level, input, [this] { return now; }};
 
     Aiming() {
-        std::ostringstream messages;
-        level = readLevelFile(VELMORA_BENCH_LEVEL, messages);
-        if (!level.playable()) {
-            std::cerr << "the benchmark level cannot be played: " << messages.str();
-            std::exit(1);
-        }
-        level.registerBodies();
-        game = std::make_unique<Game>(level, input, [this] { return now; });
         input.showTrajectory = true;
         input.paused = false;
         input.timeScale = 4.0f;
         input.tickRate = 480.0f;
         input.tickInterval = 1.0f / input.tickRate;
         // Along the solver's shot, where the preview runs long.
-        game->ship.launchAngle = game->ship.heading = launchAngleFor(4.3);
-        game->ship.launchSpeed = launchSpeedFor(6.9);
+        game.ship.launchAngle = game.ship.heading = launchAngleFor(4.3);
+        game.ship.launchSpeed = launchSpeedFor(6.9);
     }
 
+    // The start of a frame that comes this many seconds after the last one.
+    void beginFrame(double seconds) {
+        now += seconds;
+        game.beginFrame(now);
+        game.handleRequests();
+    }
     void tick() {
-        now += static_cast<double>(input.tickInterval);
-        game->beginFrame(now);
-        game->handleRequests();
-        game->tick();
+        beginFrame(static_cast<double>(input.tickInterval));
+        game.tick();
     }
     unsigned frame() {
-        now += frameSeconds;
-        game->beginFrame(now);
-        game->handleRequests();
-        return game->runDueTicks();
+        beginFrame(frameSeconds);
+        return game.runDueTicks();
     }
+    // Keeps the compiler from dropping the work behind the preview.
+    void keepPreview() { benchmark::DoNotOptimize(game.trajectory.points.data()); }
 };
 
 // CPU time of this thread: the machine's other load does not count.
@@ -69,13 +78,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time this thread spends on one run of the work.
+template <typename Work>
+double threadSecondsOf(Work work) {
+    const double before = threadSeconds();
+    work();
+    return threadSeconds() - before;
+}
+
 void oneTick(benchmark::State& state) {
     Aiming aiming;
     for (auto _ : state) {
         aiming.tick();
-        benchmark::DoNotOptimize(aiming.game->trajectory.points.data());
+        aiming.keepPreview();
     }
-    state.counters["preview_points"] = static_cast<double>(aiming.game->trajectory.pointCount());
+    state.counters["preview_points"] = static_cast<double>(aiming.game.trajectory.pointCount());
 }
 BENCHMARK(oneTick)->Unit(benchmark::kMicrosecond);
 
@@ -89,16 +106,12 @@
     double frameTime = 0.0;
     double tickTime = 0.0;
     for (auto _ : state) {
-        const double before = threadSeconds();
-        ticks = aiming.frame();
-        frameTime += threadSeconds() - before;
-        benchmark::DoNotOptimize(aiming.game->trajectory.points.data());
+        frameTime += threadSecondsOf([&] { ticks = aiming.frame(); });
+        aiming.keepPreview();
 
         state.PauseTiming();
-        const double tickStart = threadSeconds();
-        reference.tick();
-        tickTime += threadSeconds() - tickStart;
-        benchmark::DoNotOptimize(reference.game->trajectory.points.data());
+        tickTime += threadSecondsOf([&] { reference.tick(); });
+        reference.keepPreview();
         state.ResumeTiming();
     }
     state.counters["ticks_per_frame"] = ticks;
